The benchmarks of opening a project in its window only work when the whole program runs. With a filter, the window's benchmark ends without its ratios and without its checks, and the bare window's benchmark refuses with a misleading error about its folders. Each benchmark should give its ratios and checks when run alone, measuring what it compares with beforehand and stating those times in milliseconds beside the ratios. The line, folder and paint checks should hold for every pass, and the window's benchmark should refuse when the bare window failed. Existing counter names and error texts stay.

The present benchmarks pass their figures to each other through three global maps, `Loaded`, `Priced` and `Bare`. Each map is filled only by the benchmark of that side, and the benchmarks that compare read the maps with `operator[]`, which silently makes an empty `TResult` when the side has not run. The header comment admits this by telling the reader to run the whole program. That is a poor fit for Google Benchmark, where choosing one case with a filter is the normal way to work on it.

The window's benchmark suffers most. After its loop it reads `Priced[Lines]`, and when `Floor.Seconds` or the bare window's seconds are not above 0 it returns at once. That return stands before the comparisons of lines and folders, before the paint check and before the check for painting while the project could still calculate. A filtered run therefore prints a time that looks valid, although nothing was verified and no ratio was given.

The bare window fails in the opposite way. Take its case of 1000 lines, which are 10 folders of `LinesPerFolder` lines, run alone. `Priced[1000]` is an empty result with `Folders` 0, the bare window shows 10, and the benchmark refuses with "the bare window shows other folders than the baseline holds". The text blames the window, when in truth there is no baseline at all. Under the new lines the calculated load is measured first, gives 10 folders, and the bare window reports `folders` as 10.

There is a second, smaller gap in the checks. `Mine.Lines` and `Mine.Folders` are overwritten in each pass and compared only after the loop, so only the last pass counts. If the second of the five passes showed -1 folders because the explorer and the content page disagreed, and the fifth showed 10, the figure would be accepted with the bad pass in its mean. The paint flags are already gathered over all passes, so lines and folders should be treated the same way.

The cure is to let a side know how to measure itself. I make a small class, `TSide`, that holds a measuring function and the figures by number of lines. `Run` is for the side's own benchmark: it measures under the `State`, stores the figure and reports its error. `Figure` is for whoever compares: it returns the stored figure, or measures one when there is none. In a full run the stored figures are used, so nothing is measured twice and each ratio still rests on the figures of the benchmarks printed above it.

The same measuring code has to run both inside a benchmark and outside one. I could split each loop body into a function for one pass, but the bare window's body is long and would have to move as a whole for no gain. I could also make the functions templates over the range they loop on, but then `TSide` could not hold them as a plain function pointer. Instead `TPasses` answers `Next()`, either from `State.KeepRunning()` or from a count, and it also counts the passes for the mean. Both paths use `PassCount`, which also replaces the literal 5 in `Register`, so a figure measured on demand is a mean of as many passes as a benchmark's.

Simply repeating the loads inside the window's benchmark every time would also work, but at 100000 lines it would double the loading in a full run. Leaving the maps alone and only turning the silent return into an error would be honest, yet a filtered run would still be useless. Measuring what is missing solves the actual need.

The order matters. In a full run the loads and the bare window come before the window, so anything a process does only once has probably already happened by then. I therefore ask for the other sides before the first call of `Next()`, both in the window's benchmark and in the calculated load's comparison with the plain load. The timer of `State` starts only at the first `KeepRunning()`, so this extra measuring stays out of the reported time. The same holds for saving the file, because `FileOf` is still called ahead of the loop.

Errors need a place in the result, because a side measured on demand has no `State` of its own to refuse with. `TResult` gets an `Error` that is null for a good figure, and `Refuse` keeps the first reason given. `Run` hands the error to `SkipWithError`. The window's benchmark looks at the bare window's error before it starts its passes and refuses with that text. Today a failed bare window leaves `Bare` empty, and the window's benchmark then returns without a word, so this is a visible change and a wanted one.

The window's four checks move into one function that examines a single pass and returns the reason or null. They keep their order (lines, folders, painting, calculation) and their texts. A missing content page is still safe: the page pointer is tested before the explorer's viewport is asked for, as now. One subtle difference is that when different passes fail for different reasons, the earliest failing pass now decides the text. That seems more useful to me than a fixed ranking across passes.

A ratio from a filtered run has another weakness: the sides it was compared with have no rows in the output. Even in a full run the printed time is not the number used, since the ratio rests on the processor time taken by `Seconds`, while deleting the window falls outside that measurement but inside the loop. So a helper, `Compare`, writes the compared time in milliseconds next to each ratio. The existing names `ratio_to_baseline`, `ratio_to_priced_load` and `ratio_to_load` come out unchanged.

As an example with assumed figures, let the window take 0.060 seconds, the calculated load 0.020 and the bare window 0.010. A full run gives `ratio_to_baseline` 2 today, and the new lines give the same 2 with `baseline_ms` 30 and `priced_load_ms` 20 beside it. A filtered run today gives none of these counters, because `Floor.Seconds` is 0. With the new lines it gives all of them, from loads and bare windows measured just before.

Lifetimes are simple but worth checking. The references returned by `Figure` and `Run` point into a `std::map`, whose elements stay where they are when others are inserted, so holding the load, the calculated load and the bare window together is safe. `Run` stores its figure only after measuring has finished, so an exception leaves no empty entry behind that a later comparison would take for a measured one.

What should be confirmed is mostly how the program behaves from the command line. The bare window and the opened window, each filtered to 1000 lines, should end with their counters and no error, and a full run should show the same counter names as before plus the times in milliseconds. Filtering to the calculated load should give `ratio_to_load` as well. The header comment has to change too, since its advice to run the whole program no longer holds.

@@ -5,10 +5,12 @@
 // same file into a project without any window, loading and calculating it (showing prices needs the
 // calculation), and a bare window of a QTreeView and a QTableView that shows the same rows: the
 // explorer's entries and the content page's texts. The window's figure carries its ratio to the
-// calculated load plus the bare window of the same run (run the whole program, not one
-// benchmark). It refuses to report when its lines or shown folders differ from the loads', when
-// the explorer or the content page was not painted, or when anything was painted while the
-// project could still calculate: painting reads prices, it never calculates them.
+// calculated load plus the bare window of the same run. A side whose own benchmark has not run (a
+// filter left it out) is measured before it is compared with, so that one benchmark alone gives
+// the same counters and checks as the whole program. The window's benchmark refuses to report when
+// in any pass its lines or shown folders differ from the loads', when the explorer or the content
+// page was not painted, or when anything was painted while the project could still calculate:
+// painting reads prices, it never calculates them. It also refuses when the bare window failed.
 #include "ui/project/document/DocumentForm.h"
 #include "ui/project/views/ContentGrid.h"
 #include "ui/project/views/ContentView.h"
@@ -37,12 +39,15 @@
 
 #include <ctime>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int LinesPerFolder = 100;
+// The passes of each side; its figure is their mean.
+constexpr int PassCount = 5;
 const QSize WindowSize(1024, 768);
 
 struct TFixture
@@ -203,23 +208,100 @@
     double Seconds = 0;
     int Lines = 0;
     int Folders = 0;
+    // Why the figure may not be reported; none when it may.
+    const char* Error = nullptr;
+
+    // The reason of the first pass that failed stays.
+    void Refuse(const char* Reason)
+    {
+        if (!Error)
+            Error = Reason;
+    }
 };
-// Each side's figure by the number of lines.
-std::map<int, TResult> Loaded, Priced, Bare;
+
+// The passes of a side: those of its running benchmark, or as many outside of any benchmark.
+class TPasses
+{
+public:
+    TPasses() = default;
+    explicit TPasses(benchmark::State& State)
+        : FState(&State)
+    {
+    }
+
+    // Whether another pass is to be made.
+    bool Next()
+    {
+        const bool Running = FState ? FState->KeepRunning() : FCount < PassCount;
+        if (Running)
+            ++FCount;
+        return Running;
+    }
+    int Count() const { return FCount; }
+
+private:
+    benchmark::State* FState = nullptr;
+    int FCount = 0;
+};
+
+// A side that others are compared with, and its figures by the number of lines.
+class TSide
+{
+public:
+    using TMeasure = TResult (*)(TPasses& Passes, int Lines);
+
+    explicit TSide(TMeasure Measure)
+        : FMeasure(Measure)
+    {
+    }
+
+    // The side's own benchmark: measures it, keeps the figure and reports its error.
+    const TResult& Run(benchmark::State& State)
+    {
+        const int Lines = int(State.range(0));
+        TPasses Passes(State);
+        const TResult Result = FMeasure(Passes, Lines);
+        if (Result.Error)
+            State.SkipWithError(Result.Error);
+        return FFigures[Lines] = Result;
+    }
+
+    // The figure its benchmark kept; measured now when that benchmark has not run.
+    const TResult& Figure(int Lines)
+    {
+        auto Found = FFigures.find(Lines);
+        if (Found == FFigures.end()) {
+            TPasses Passes;
+            Found = FFigures.emplace(Lines, FMeasure(Passes, Lines)).first;
+        }
+        return Found->second;
+    }
+
+private:
+    TMeasure FMeasure;
+    std::map<int, TResult> FFigures;
+};
+
+// Reports the ratio of Mine to the seconds of the side Name, and beside it that side's time,
+// which has no row of its own when a filter left its benchmark out.
+void Compare(benchmark::State& State, double Mine, const std::string& Name, double Theirs)
+{
+    State.counters["ratio_to_" + Name] = Mine / Theirs;
+    State.counters[Name + "_ms"] = Theirs * 1000;
+}
 
 void Register(benchmark::internal::Benchmark* Benchmark)
 {
-    Benchmark->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(20000)->Arg(100000);
+    Benchmark->Unit(benchmark::kMillisecond)->Iterations(PassCount)->Arg(1000)->Arg(20000)->Arg(100000);
 }
 
 // Loads the file without any window; with Price the project is also calculated, as showing its
 // prices needs.
-TResult LoadProject(benchmark::State& State, bool Price)
-{
-    const QString& FileName = Fixture().FileOf(int(State.range(0)));
+TResult LoadProject(TPasses& Passes, int Lines, bool Price)
+{
+    const QString& FileName = Fixture().FileOf(Lines);
     TResult Result;
-    int Iterations = 0;
-    for (auto _ : State) {
+    while (Passes.Next()) {
         TInstantPtr<TProject> Project;
         Result.Seconds += Seconds([&] {
             Project = InstantCreate<TProject>();
@@ -229,39 +311,47 @@
         });
         Result.Lines = LineCount(*Project);
         Result.Folders = Project->GetNodeCount();
-        ++Iterations;
-    }
-    Result.Seconds /= Iterations;
-    State.counters["lines"] = Result.Lines;
-    State.counters["folders"] = Result.Folders;
+    }
+    Result.Seconds /= Passes.Count();
     return Result;
 }
 
+TSide Loaded([](TPasses& Passes, int Lines) { return LoadProject(Passes, Lines, false); });
+TSide Priced([](TPasses& Passes, int Lines) { return LoadProject(Passes, Lines, true); });
+
+// The benchmark of a load, with what the loaded project holds.
+const TResult& RunLoad(benchmark::State& State, TSide& Side)
+{
+    const TResult& Figure = Side.Run(State);
+    State.counters["lines"] = Figure.Lines;
+    State.counters["folders"] = Figure.Folders;
+    return Figure;
+}
+
 void BM_LoadProject(benchmark::State& State)
 {
-    Loaded[int(State.range(0))] = LoadProject(State, false);
+    RunLoad(State, Loaded);
 }
 BENCHMARK(BM_LoadProject)->Apply(Register);
 
 void BM_LoadAndPriceProject(benchmark::State& State)
 {
     const int Lines = int(State.range(0));
-    Priced[Lines] = LoadProject(State, true);
-    if (Loaded[Lines].Seconds > 0)
-        State.counters["ratio_to_load"] = Priced[Lines].Seconds / Loaded[Lines].Seconds;
+    // Before the passes of this benchmark, as when the whole program runs.
+    const TResult& Load = Loaded.Figure(Lines);
+    const TResult& Mine = RunLoad(State, Priced);
+    Compare(State, Mine.Seconds, "load", Load.Seconds);
 }
 BENCHMARK(BM_LoadAndPriceProject)->Apply(Register);
 
 // The bare window: a tree of the explorer's texts beside a table of the content page's, both
 // made, shown, laid out and painted by the event loop.
-void BM_BareWindow(benchmark::State& State)
-{
-    const int Lines = int(State.range(0));
+TResult BareWindow(TPasses& Passes, int Lines)
+{
+    const TResult& Floor = Priced.Figure(Lines);
     const TShownTexts Texts = ShownTexts(Lines);
     TResult Result;
-    bool Painted = true;
-    int Iterations = 0;
-    for (auto _ : State) {
+    while (Passes.Next()) {
         auto Window = std::make_unique<QWidget>();
         QTreeView* Tree = nullptr;
         QTableView* Table = nullptr;
@@ -297,69 +387,71 @@
         });
         Result.Lines = Lines;
         Result.Folders = Rows.rowCount() == Folders.item(0)->rowCount() ? Rows.rowCount() : -1;
-        Painted = Painted && Watch.Painted(Tree->viewport()) && Watch.Painted(Table->viewport());
-        ++Iterations;
+        if (!Watch.Painted(Tree->viewport()) || !Watch.Painted(Table->viewport()))
+            Result.Refuse("the bare window's tree or table was not painted");
+        if (Result.Folders != Floor.Folders)
+            Result.Refuse("the bare window shows other folders than the baseline holds");
         Window.reset();
     }
-    Result.Seconds /= Iterations;
-    if (!Painted) {
-        State.SkipWithError("the bare window's tree or table was not painted");
-        return;
-    }
-    if (Result.Folders != Priced[Lines].Folders) {
-        State.SkipWithError("the bare window shows other folders than the baseline holds");
-        return;
-    }
-    Bare[Lines] = Result;
-    State.counters["folders"] = Result.Folders;
+    Result.Seconds /= Passes.Count();
+    return Result;
+}
+
+TSide Bare(&BareWindow);
+
+void BM_BareWindow(benchmark::State& State)
+{
+    State.counters["folders"] = Bare.Run(State).Folders;
 }
 BENCHMARK(BM_BareWindow)->Apply(Register);
+
+// Why the pass that opened Window may not be reported; none when it may. Floor is the
+// calculated load of the same file.
+const char* WindowFault(TDocumentForm& Window, TBenchPaintWatch& Watch, const TResult& Floor)
+{
+    const int Lines = Window.Project() ? LineCount(*Window.Project()) : 0;
+    if (Lines != Floor.Lines)
+        return "the window holds other lines than the baseline";
+    if (ShownFolders(Window) != Floor.Folders)
+        return "the explorer or the content page shows other folders than the baseline holds";
+    TNodeContentViewForm* Page = ContentPage(Window);
+    if (!Page || !Watch.Painted(Window.ProjectView()->Explorer()->viewport()) ||
+        !Watch.Painted(Page->ContentGrid()->viewport()))
+        return "the explorer or the content page was not painted";
+    if (Watch.PaintedUncalculated())
+        return "the window painted while its project could still calculate";
+    return nullptr;
+}
 
 void BM_OpenProjectInWindow(benchmark::State& State)
 {
     const int Lines = int(State.range(0));
     const QString& FileName = Fixture().FileOf(Lines);
+    // Before the passes of this benchmark, as when the whole program runs.
+    const TResult& Load = Loaded.Figure(Lines);
+    const TResult& Floor = Priced.Figure(Lines);
+    const TResult& Frame = Bare.Figure(Lines);
+    if (Frame.Error) {
+        State.SkipWithError(Frame.Error);
+        return;
+    }
     TResult Mine;
-    bool Painted = true;
-    bool PaintedUncalculated = false;
-    int Iterations = 0;
-    for (auto _ : State) {
+    TPasses Passes(State);
+    while (Passes.Next()) {
         TDocumentForm* Window = ShownEmptyWindow();
         TBenchPaintWatch Watch([Window]() -> TAbacusNode* { return Window->Project(); });
         Mine.Seconds += Seconds([&] { OpenAndShowContent(*Window, FileName); });
-        Mine.Lines = Window->Project() ? LineCount(*Window->Project()) : 0;
-        Mine.Folders = ShownFolders(*Window);
-        TNodeContentViewForm* Page = ContentPage(*Window);
-        Painted = Painted && Page && Watch.Painted(Window->ProjectView()->Explorer()->viewport()) &&
-                  Watch.Painted(Page->ContentGrid()->viewport());
-        PaintedUncalculated = PaintedUncalculated || Watch.PaintedUncalculated();
-        ++Iterations;
+        Mine.Refuse(WindowFault(*Window, Watch, Floor));
         delete Window;
     }
-    const TResult& Floor = Priced[Lines];
-    if (Floor.Seconds <= 0 || Bare[Lines].Seconds <= 0)
+    if (Mine.Error) {
+        State.SkipWithError(Mine.Error);
         return;
-    if (Mine.Lines != Floor.Lines) {
-        State.SkipWithError("the window holds other lines than the baseline");
-        return;
-    }
-    if (Mine.Folders != Floor.Folders) {
-        State.SkipWithError("the explorer or the content page shows other folders than the baseline holds");
-        return;
-    }
-    if (!Painted) {
-        State.SkipWithError("the explorer or the content page was not painted");
-        return;
-    }
-    if (PaintedUncalculated) {
-        State.SkipWithError("the window painted while its project could still calculate");
-        return;
-    }
-    const double Seconds = Mine.Seconds / Iterations;
-    State.counters["ratio_to_baseline"] = Seconds / (Floor.Seconds + Bare[Lines].Seconds);
-    State.counters["ratio_to_priced_load"] = Seconds / Floor.Seconds;
-    if (Loaded[Lines].Seconds > 0)
-        State.counters["ratio_to_load"] = Seconds / Loaded[Lines].Seconds;
+    }
+    Mine.Seconds /= Passes.Count();
+    Compare(State, Mine.Seconds, "baseline", Floor.Seconds + Frame.Seconds);
+    Compare(State, Mine.Seconds, "priced_load", Floor.Seconds);
+    Compare(State, Mine.Seconds, "load", Load.Seconds);
 }
 BENCHMARK(BM_OpenProjectInWindow)->Apply(Register);
 
